The report preview offers page width, whole page and 100%, so an operator who wants to read small print has no way to enlarge the sheet beyond those. Please add 150%, 200% and 300% after the three existing choices, which keep their positions. Ctrl with the wheel over the sheet, Ctrl++ and Ctrl+- should step the zoom, and Ctrl+0 should return to page width. A sheet larger than the window should be draggable with the left button. When the sheet changes size, the view should keep its relative scroll position, and a sheet that becomes too wide should start centred.

The zoom list holds three entries, and `renderDpi` turns the current index into a resolution. Index 0 fits the sheet's width into the viewport, index 1 fits the whole sheet, and anything else returns `logicalDpiY()`. The largest picture an operator can get is therefore the larger of the width fit and the screen's own resolution. On a small window both can be too coarse for small print, and nothing in the list goes further.

The worked case in the comment above `renderDpi` shows the limit. A portrait sheet 8.27 inches wide in a viewport 850 pixels wide gets 826 / 8.27, about 99.9 dpi. On a screen with a logical resolution of 96 dpi, choosing 100% makes that sheet slightly smaller. With the new entries, 150% gives 144 dpi, 200% gives 192 and 300% gives 288.

I append the new percentages after 100% instead of sorting in smaller ones such as 50%. `resizeEvent` already relies on 100% being index 2, and other code or a test may select the entry by index too. Below 100% the two fitting choices already do the useful work. The list therefore stays in ascending order, and its first three entries keep both their texts and their positions.

The percentages belong in one array that both the combo box and the resolution calculation read. If the texts were written out separately from the factors, the two could drift apart. The calculation itself moves out of `renderDpi` into a free function that takes the zoom index, because stepping needs the resolution of entries that are not selected yet. `renderDpi` then only passes the current index. For index 2 the result is `logicalDpiY()` times 100 divided by 100, which is the value it returns now.

Stepping by list index would be wrong, because the two fitting entries have no fixed place in the order of sizes. Moving from index 0 to index 1 usually shrinks the sheet, and moving from 0 to 2 can do either. I compare resolutions instead. A closer step takes the first fixed percentage above the current resolution. A step back takes the largest fixed percentage below it, and when there is none it takes the whole page if that is really smaller.

With the 99.9 dpi width fit on a 96 dpi screen, a closer step skips 100%, since 96 is not larger, and lands on 150%. A step back lands on 100%. If the viewport is 650 pixels high, the whole page comes to about 626 / 11.69, or 53.5 dpi, so the next step back selects the whole page. One more does nothing, because no entry is smaller. At 300% a closer step likewise leaves the index alone, and `setCurrentIndex` with the same index emits no signal.

I require a difference of one percent before an entry counts as larger or smaller. Without that margin, a width fit of 95.9 dpi would step to 96, and the operator would turn the wheel and see no change. The fixed percentages are far enough apart that the margin never hides a step between them.

For the keyboard I use `QShortcut` objects instead of more cases in a key handler. The page box and the zoom list can hold the focus, and a combo box or spin box may consume a plus or minus before the dialog receives it. A shortcut with the window as its scope works wherever the focus is. Ctrl+0 selects the width fit, which is the entry the list opens on.

The wheel and the drag need mouse events from the sheet label. Overriding event handlers on the dialog would require new declarations in the class, so a small `QObject` in this file filters the label's events. It needs no signals of its own, hence no `Q_OBJECT`. The scroll area has `setWidgetResizable(true)`, so the label fills the viewport even when the picture is smaller, and filtering the label alone is enough. The filter is a child of the label and goes away with it.

Touchpads and fine wheels report less than one notch per event, so the filter adds up `angleDelta().y()` and steps once for each `DefaultDeltasPerStep`. Two events of 60 units make one step instead of two. A wheel turn without Ctrl passes through and keeps scrolling. With Ctrl, the event is accepted and goes no further, so it no longer reaches the scroll area, where Qt would scroll by a larger amount.

Dragging starts only with the left button and only when at least one scroll bar has a range, so a click on a fully visible sheet is left alone. The filter uses global positions because the label itself moves under the pointer as the view scrolls. Each move shifts the bars by the distance since the last one. That also holds up when a new picture arrives in the middle of a drag and changes the ranges, which a position stored at the press would not.

Magnifying is of little use if the view loses its place. Nothing in the present set-up adjusts the scroll bars, so their values stay while their ranges change. Take a portrait sheet at 96 dpi, about 1122 pixels high, in a viewport 650 pixels high. The vertical range is about 472, and a value of 236 is halfway. At 200% the range is about 1595, so the same 236 would be near the top. Keeping the ratio gives about 798, which is halfway again.

I hook this to `rangeChanged` rather than computing it in `showRendered`, because the scroll area lays itself out after the label receives its pixmap, and the new range is not known there yet. `QAbstractSlider` emits that signal before it bounds the old value to the new range, so the old value is still readable. When there was no range before, the vertical bar starts at the top, as it does today, and the horizontal one in the middle. A landscape sheet about 1122 pixels wide in a 1060 pixel viewport therefore starts at 31 instead of 0, and the cut falls equally on both margins.

`resizeEvent` must treat all fixed percentages as it treats 100% now, otherwise resizing the window at 200% would request the same picture again and again. A test should pin down that index 2 still gives the 100% picture and that index 4 gives one about twice as wide. It should also check that Ctrl with the wheel stops at both ends, and that a half-scrolled view stays half-scrolled across a zoom change. The cost to watch is memory: at 288 dpi an A4 picture is about 2381 by 3368 pixels, roughly 32 MB at four bytes each, which is acceptable for a preview that keeps only one page's picture.

@@ -5,7 +5,9 @@
  * turns a finished count into the page count and a finished read into m_page, then asks the
  * PageRenderer for a picture; showRendered puts it on screen once it is ready. m_shown is the page
  * on screen, m_loadingNumber the one being fetched, and a last-page request waits in m_wantLast
- * for the count.
+ * for the count. The zoom is the index in the zoom list: two fits to the window, then the fixed
+ * percentages of kPercents. SheetMouse zooms with Ctrl and the wheel and drags a sheet larger than
+ * the window.
  */
 #include "reports/ReportPreview.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,10 +31,150 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The zoom list's indexes: the two fits, then one entry for each of kPercents.
+constexpr int kPageWidth = 0;
+constexpr int kWholePage = 1;
+constexpr int kFirstFixed = 2;
+constexpr int kPercents[] = {100, 150, 200, 300};
+
+// The dots per inch that an entry of the zoom list gives in the window as it is now. The sheet's
+// size is in inches; the 24 pixels leave room around it. Worked: a portrait sheet 8.27 in wide in
+// a viewport 850 px wide gives 826 / 8.27 ≈ 99.9 dpi; a fit is never below 30.
+double zoomDpi(int zoom, const ReportLayout &layout, const QScrollArea &scroll) {
+    const QSizeF sheet = layout.pageLayout().fullRect(QPageLayout::Millimeter).size() / 25.4;
+    const QSize room = scroll.viewport()->size() - QSize(24, 24);
+    switch (zoom) {
+    case kPageWidth:
+        return std::max(30.0, room.width() / sheet.width());
+    case kWholePage:
+        return std::max(30.0,
+                        std::min(room.width() / sheet.width(), room.height() / sheet.height()));
+    default:
+        // A share of the screen's own logical resolution, whatever the window's size.
+        return scroll.logicalDpiY() * kPercents[zoom - kFirstFixed] / 100.0;
+    }
+}
+
+// The entry one step closer or further away, by the size it gives rather than by its place in the
+// list: a fit may be larger or smaller than 100%. Below the fixed percentages comes the whole page.
+// The same entry when there is no further step.
+int steppedZoom(int zoom, bool closer, const ReportLayout &layout, const QScrollArea &scroll) {
+    const double now = zoomDpi(zoom, layout, scroll);
+    const int end = kFirstFixed + int(std::size(kPercents));
+    // Sizes within one percent count as equal, so that every step can be seen.
+    if (closer) {
+        for (int i = kFirstFixed; i < end; ++i)
+            if (zoomDpi(i, layout, scroll) > now * 1.01)
+                return i;
+        return zoom;
+    }
+    for (int i = end - 1; i >= kFirstFixed; --i)
+        if (zoomDpi(i, layout, scroll) < now * 0.99)
+            return i;
+    return zoomDpi(kWholePage, layout, scroll) < now * 0.99 ? kWholePage : zoom;
+}
+
+// Keeps a scroll bar at the same share of its range when the sheet changes size. `start` is the
+// share it takes when there was nothing to scroll before.
+void keepPlace(QScrollBar *bar, double start) {
+    // The bar still has its old value here: it is bounded to the new range after the signal.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, start, before = bar->maximum()](int, int maximum) mutable {
+                         const double share = before > 0 ? double(bar->value()) / before : start;
+                         before = maximum;
+                         bar->setValue(qRound(share * maximum));
+                     });
+}
+
+// The mouse over the sheet: Ctrl and the wheel step the zoom, the left button drags a sheet that
+// is larger than the window.
+class SheetMouse : public QObject {
+public:
+    SheetMouse(QLabel *sheet, QScrollArea *scroll, std::function<void(bool closer)> step)
+        : QObject(sheet), m_sheet(sheet), m_across(scroll->horizontalScrollBar()),
+          m_down(scroll->verticalScrollBar()), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+    bool press(const QMouseEvent *event) {
+        const bool scrollable = m_across->maximum() > 0 || m_down->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return false;
+        m_dragging = true;
+        m_grip = event->globalPosition().toPoint();
+        m_sheet->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event) {
+        if (!m_dragging)
+            return false;
+        // Global positions, as the sheet itself moves under the pointer.
+        const QPoint at = event->globalPosition().toPoint();
+        m_across->setValue(m_across->value() - (at.x() - m_grip.x()));
+        m_down->setValue(m_down->value() - (at.y() - m_grip.y()));
+        m_grip = at;
+        return true;
+    }
+
+    bool release(const QMouseEvent *event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_sheet->unsetCursor();
+        return true;
+    }
+
+    QLabel *m_sheet;
+    QScrollBar *m_across, *m_down;
+    std::function<void(bool closer)> m_step;
+    int m_turned = 0; // of a notch not yet complete
+    bool m_dragging = false;
+    QPoint m_grip; // where the pointer was last, on the screen
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportLayout &layout, const RowSource &source, bool open,
                              const QString &printDate, QWidget *parent)
@@ -66,8 +209,10 @@
     m_status->setObjectName(QStringLiteral("EstadoPagina"));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("Zoom"));
-    m_zoom->addItems({QStringLiteral("Ancho de pagina"), QStringLiteral("Pagina entera"),
-                      QStringLiteral("100%")});
+    // In the order of kPageWidth, kWholePage and kPercents.
+    m_zoom->addItems({QStringLiteral("Ancho de pagina"), QStringLiteral("Pagina entera")});
+    for (const int percent : kPercents)
+        m_zoom->addItem(QStringLiteral("%1%").arg(percent));
     m_configurar = new QPushButton(QStringLiteral("Configurar impresora"), this);
     m_configurar->setObjectName(QStringLiteral("Configurar"));
     m_imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -93,6 +238,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // A sheet that becomes too tall starts at its top, one that becomes too wide at its middle.
+    keepPlace(m_scroll->verticalScrollBar(), 0.0);
+    keepPlace(m_scroll->horizontalScrollBar(), 0.5);
 
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(bar);
@@ -109,6 +257,17 @@
             showPage(n);
     });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::render);
+    auto step = [this](bool closer) {
+        m_zoom->setCurrentIndex(steppedZoom(m_zoom->currentIndex(), closer, m_layout, *m_scroll));
+    };
+    m_sheet->installEventFilter(new SheetMouse(m_sheet, m_scroll, step));
+    // Shortcuts, since the page box or the zoom list may keep these keys when it has the focus.
+    auto shortcut = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(QKeySequence::ZoomIn), [step] { step(true); });
+    shortcut(QKeySequence(QKeySequence::ZoomOut), [step] { step(false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_zoom->setCurrentIndex(kPageWidth); });
     connect(m_configurar, &QPushButton::clicked, this, &ReportPreview::ConfigurarClick);
     connect(m_imprimir, &QPushButton::clicked, this, &ReportPreview::ImprimirClick);
     connect(m_cerrar, &QPushButton::clicked, this, &QDialog::accept);
@@ -218,21 +377,8 @@
     updateControls();
 }
 
-// The sheet's size in inches; the 24 pixels leave room around it. Worked: a portrait sheet 8.27 in
-// wide in a viewport 850 px wide gives 826 / 8.27 ≈ 99.9 dpi; never below 30.
 double ReportPreview::renderDpi() const {
-    const QSizeF sheet = m_layout.pageLayout().fullRect(QPageLayout::Millimeter).size() / 25.4;
-    const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
-    switch (m_zoom->currentIndex()) {
-    case 0:
-        return std::max(30.0, room.width() / sheet.width());
-    case 1:
-        return std::max(30.0,
-                        std::min(room.width() / sheet.width(), room.height() / sheet.height()));
-    default:
-        // 100%: the screen's own logical resolution, whatever the window's size.
-        return logicalDpiY();
-    }
+    return zoomDpi(m_zoom->currentIndex(), m_layout, *m_scroll);
 }
 
 void ReportPreview::render() {
@@ -377,8 +523,8 @@
 
 void ReportPreview::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    // At 100% the picture does not depend on the window's size.
-    if (m_zoom->currentIndex() != 2)
+    // At a fixed percentage the picture does not depend on the window's size.
+    if (m_zoom->currentIndex() < kFirstFixed)
         render();
 }
 
